The value text is meant to be one readable line, but a string containing a character such as a vertical tab or U+2028 can still break it. A zero-width space in a string cannot be seen, so two different strings can look alike in a difference. Dictionary keys print raw, so a line break in a key splits the line, and a key containing "; " or " = " can read as several entries. Such characters should show as a visible code in strings and keys. Keys that are empty or contain "=", ";", a double quote, a backslash or such a character should print quoted like strings; ordinary keys should stay unquoted.

The text this code produces is supposed to fit on a single line, and the string path already works towards that. In quoted, the backslash, the double quote, the newline, the tab and the carriage return are replaced by escapes before the quotes go around the result. Other characters pass through unchanged, and several of them also end a line in many renderers: vertical tab, form feed, U+0085, U+2028 and U+2029. The dictionary path does less, because entry.key() is joined to " = " and the described value with no escaping at all.

There is a second problem next to the line breaks. The difference text describes an old and a new value, and that only helps if the reader can see how they differ. A string "WiFi" and the same string with U+200B between the two syllables are different values, yet both normally appear as "WiFi" in quotes. With the new lines the second one prints as "Wi\u200bFi", so the change is visible. A string whose actual content is a backslash followed by u200b still prints with a doubled backslash, so it cannot be confused with the code.

Keys have an ambiguity of their own. Take a dictionary with the single key "a = 1; b" and the integer 2. Today it prints as {a = 1; b = 2}, which is exactly what a dictionary with a set to 1 and b set to 2 prints. The new lines give {"a = 1; b" = 2} for the first and leave the second as it is. Likewise, a key made of a, a newline and b with the value 1 currently spreads over two lines, and it becomes {"a\nb" = 1}. ArrayItemMatcher also falls back on describe for items without a key, so distinct text for distinct dictionaries probably helps there too.

I choose the characters by Unicode category instead of extending the chain of replace calls. The controls, the line separator, the paragraph separator and the format characters are four categories that QChar already knows, whereas a chain would need one call per character and would always miss some. The result is a backslash, the letter u and four hex digits, because every character that needsCode accepts is a single UTF-16 unit. Characters outside the Basic Multilingual Plane arrive as surrogates, which belong to none of the four categories, so emoji pass through whole.

The format category needs one exception. U+200C and U+200D are format characters, but U+200D holds many emoji sequences together and U+200C is ordinary spelling in Persian, for example. Writing them as codes would make normal names hard to read, so needsCode lets both through. A few other format characters, such as some Arabic number signs, do have a visible shape and will now print as codes. I accept that, since they should be rare in these values and the code still identifies them exactly.

The order inside quoted matters. The existing chain escapes the backslash first so that the backslashes added by later replacements are not doubled. The codes bring backslashes as well, so withCodes has to run after the whole chain. At that point newline, tab and carriage return have already become their short escapes, so they keep those forms and never turn into \u000a or similar. The comment about the order has to cover the codes too.

For keys, I do not want to quote all of them. That would be simpler and unambiguous, but it would change the text of practically every dictionary, and a plain identifier gains nothing from quotes. So readsBare decides per key: an empty key, or one with an equals sign, a semicolon, a double quote, a backslash or a character that needs a code, goes through quoted, and the rest stay bare. The double quote must be in that set, because otherwise a bare key that itself contains quotes could look like a quoted one. Spaces alone do not trigger quoting, so a key such as "Display Name" prints as before.

The helpers can live in an unnamed namespace, since none of them needs access to the class. The choice between the bare and the quoted form stays in dictionary, because quoted is a private member that a free function could not call. Iteration order and both separators remain, and nested dictionaries get the same treatment because their values go back through describe.

A test should pin both sides of the rule. For strings, I would check U+2028, U+0000 and U+200B as codes, newline and tab as their short escapes, a literal backslash followed by u200b, and an emoji sequence containing U+200D left intact. For dictionaries, I would check a plain key and a key with a space unquoted, then an empty key, a key with a newline, a key with a backslash and the "a = 1; b" case quoted. It is also worth asserting that this last dictionary and its two-entry lookalike give different text.

@@ -1,7 +1,8 @@
 /*
  * Gives each property-list value a single line of text. describe switches on the type and hands
  * numbers, strings, data, arrays and dictionaries to helpers, recursing for nested containers, so
- * the difference text and the text form print values alike.
+ * the difference text and the text form print values alike. Strings, and the dictionary keys that
+ * need it, are quoted and escaped, which keeps the text on its one line whatever they contain.
  */
 #include "model/ProfileValueText.h"
 
@@ -9,7 +10,48 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace quorlin {
+
+namespace {
+
+// Whether a character is written as its code: a control character or a separator that could break
+// the line, or a format character, which usually shows nothing.
+bool needsCode(QChar character) {
+    // The two joiners shape emoji and several scripts, so they stay part of the readable text.
+    if (character == u'\u200c' || character == u'\u200d')
+        return false;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// Writes each character that needs it as a backslash, the letter u and four hex digits.
+QString withCodes(const QString& string) {
+    QString text;
+    text.reserve(string.size());
+    for (const QChar character : string) {
+        if (needsCode(character))
+            text += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, u'0');
+        else
+            text += character;
+    }
+    return text;
+}
+
+// Whether a dictionary key is clear without quotes: it has no character that quoting would
+// escape, and none that could be taken for the separators between keys, values and entries.
+bool readsBare(const QString& key) {
+    if (key.isEmpty())
+        return false;
+    return std::none_of(key.begin(), key.end(), [](QChar character) {
+        return character == u'=' || character == u';' || character == u'"' || character == u'\\'
+            || needsCode(character);
+    });
+}
+
+} // namespace
 
 QString ProfileValueText::describe(const plist::Value& value) {
     switch (value.type()) {
@@ -38,14 +80,14 @@
 
 QString ProfileValueText::quoted(const QString& string) {
     QString escaped = string;
-    // The backslash is escaped first; escaped later, it would double the backslashes that the
-    // other replacements add.
+    // The backslash is escaped first and the character codes are written last; in another order,
+    // the backslashes that the escapes add would be doubled.
     escaped.replace(u'\\', QLatin1String("\\\\"))
         .replace(u'"', QLatin1String("\\\""))
         .replace(u'\n', QLatin1String("\\n"))
         .replace(u'\t', QLatin1String("\\t"))
         .replace(u'\r', QLatin1String("\\r"));
-    return u'"' + escaped + u'"';
+    return u'"' + withCodes(escaped) + u'"';
 }
 
 QString ProfileValueText::number(const plist::Value& value) {
@@ -80,8 +122,11 @@
 QString ProfileValueText::dictionary(const plist::Dictionary& entries) {
     QStringList parts;
     // Entries print as "key = value" in the dictionary's iteration order, separated by semicolons.
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
-        parts << entry.key() + QStringLiteral(" = ") + describe(entry.value());
+    // A key is quoted like a string only where it could be misread without the quotes.
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const QString key = readsBare(entry.key()) ? entry.key() : quoted(entry.key());
+        parts << key + QStringLiteral(" = ") + describe(entry.value());
+    }
     return u'{' + parts.join(QStringLiteral("; ")) + u'}';
 }
 
